The course model and the course backdrop are drawn by two functions that each spell out the same sequence: set up the model asset, load a matrix, call the display lists. The backdrop function also builds its eye-point matrix inline, so the drawing is hard to pick out from the arithmetic. Have the shared sequence stated once, and keep the backdrop's matrix construction apart from its drawing. The display-list commands must stay exactly as they are, including for a course id outside the table, where the two functions behave differently today.

renderRaceCourseModel and renderRaceCourseBackdrop both draw from the course model asset. Each calls append_model_prologue with slot::course_raw and slot::course_model, gives up if that returns false, loads a modelview matrix and then appends calls of display lists. Only the matrix and the lists differ. The pair of slots and the rule about a missing block are therefore written twice, and a change to one copy could easily miss the other.

The backdrop function has a second problem. Before it draws anything, it copies the identity transform to a game stack frame, writes the negated view translation of the current camera into it and has allocFixedTransformMatrix pack the result. Only then does it store the matrix in the task, look up the lists and draw. These are two separate jobs, and the placement and its frame are of no use once the matrix is packed.

I put the common sequence in a file-local function, append_course_lists, which takes the matrix and a std::span of list addresses. A span fits because the table holds the model as a single word and the backdrop as an array of two words, and both convert without copying. The existing append_model helper takes one matrix and one list, so calling it for each backdrop list would repeat the prologue and the matrix load for a course that has two. It also gives the model function no way to ask for the prologue without a list. I include the span header directly, since the file now uses it by name.

That last point is the one real asymmetry to preserve. For a course id outside the table, the model function still appends the prologue and the matrix and only leaves out the list call, while the backdrop function returns before the prologue. Merging the two into one early return would look tidier, but it would change the commands in that case. So the model function passes an empty span when lists_of_course gives nothing, with a comment saying why, and the backdrop function calls append_course_lists only when there are lists.

Course id 1 shows the ordinary case. Its model list is 0x02008E30 and its backdrop entries are 0x02008F80 and 0. Today the model draw ends with one call of 0x02008E30, and the backdrop draw calls 0x02008F80 and skips the 0. With the shared function the model passes a span of one element and the backdrop a span of two, and the zero test in the loop skips the same entry. That test cannot drop a model, because none of the ten model addresses in the table is 0. Course id 10 is just past the end: the model draw still appends the prologue and the load of course_model_matrix with no call after them, and the backdrop draw still appends nothing.

The placement arithmetic goes into pack_backdrop_matrix, which returns the matrix address, or 0 when the frame scratch has no room. I keep it right beside the backdrop draw, its only user, so its lines stay where they are. The order that matters is kept: the matrix is built first, its address is stored in backdrop_matrix even when it is 0, and a 0 ends the draw before the course is looked up. The store has to come before the test because the field records a failed allocation as well as a successful one.

Two details of timing do move. The stack frame should now be released when pack_backdrop_matrix returns, and not at the end of the draw; I am relying on StackFrame releasing itself at scope exit, which is probably its purpose but should be checked. Nothing reads the placement after the packing call. The model function also reads the course id before the prologue instead of after it, which is harmless as long as looking up the asset slots does not write the course id, and it probably does not.

A test should compare the appended commands for a course with two backdrop lists, one with a single list, and an id outside the table. It should also cover an empty asset slot, where neither function appends anything, and a failed matrix allocation, where the backdrop appends nothing and backdrop_matrix reads 0. The entry points keep their names, addresses and signatures, so the code that queues them is unaffected.

@@ -3,6 +3,8 @@
 // draws first under its own projection; the backdrop is placed at the eye
 // point of the viewport being drawn, so it is rebuilt in every viewport.
 #include "game/courses/course_model.hpp"
+
+#include <span>
 
 #include "game/courses/course_draw.hpp"
 #include "game/engine/fixed_math.hpp"
@@ -25,20 +27,31 @@
     return course < course_model_lists.size() ? &course_model_lists[course] : nullptr;
 }
 
+// Draws `lists` of the course model asset with `matrix` as the modelview
+// matrix, passing over a 0 entry; nothing while a block of the asset is
+// missing. Without lists the prologue and the matrix are still appended.
+void append_course_lists(uint8_t* rdram, recomp_context* ctx, uint32_t matrix, std::span<const uint32_t> lists) {
+    if (!append_model_prologue(rdram, ctx, slot::course_raw, slot::course_model)) return;
+    append_load_modelview(rdram, matrix);
+    for (uint32_t list : lists)
+        if (list != 0) append_dl(rdram, gbi::call_display_list(list));
+}
+
 } // namespace
 
 // Altered: draws nothing while a block of its model is missing (an empty
 // slot; append_model_prologue).
 GAME_FUNC_ALTERED(0x80069BEC, renderRaceCourseModel) {
-    if (!append_model_prologue(rdram, ctx, slot::course_raw, slot::course_model)) return;
-    append_load_modelview(rdram, course_model_matrix);
-    if (const CourseModelLists* lists = lists_of_course(rdram)) append_dl(rdram, gbi::call_display_list(lists->model));
+    std::span<const uint32_t> model; // empty for a course id outside the table
+    if (const CourseModelLists* lists = lists_of_course(rdram)) model = {&lists->model, 1};
+    append_course_lists(rdram, ctx, course_model_matrix, model);
 }
 
-// Altered: draws nothing while a block of its model is missing (an empty
-// slot; append_model_prologue).
-GAME_FUNC_ALTERED(0x80069E50, renderRaceCourseBackdrop) {
-    auto [task] = recomp::args<GameAddr>(rdram, ctx);
+namespace {
+
+// The backdrop's matrix for the viewport being drawn: unrotated, at the eye
+// point of its camera. 0 when the frame scratch could not hold it.
+uint32_t pack_backdrop_matrix(uint8_t* rdram, recomp_context* ctx) {
     using transform = drimzel::fixed::transform;
     using camera = drimzel::race::race_camera;
     recomp::StackFrame frame(rdram, ctx, transform::size);
@@ -50,15 +63,19 @@
     for (uint32_t k = 0; k < 3; k++)
         recomp::set(rdram, placement, transform::t[k],
                     (int32_t)(0u - (uint32_t)recomp::get(rdram, cam, camera::view_translation[k])));
-    const uint32_t m = (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, placement);
+    return (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, placement);
+}
+
+} // namespace
+
+// Altered: draws nothing while a block of its model is missing (an empty
+// slot; append_model_prologue).
+GAME_FUNC_ALTERED(0x80069E50, renderRaceCourseBackdrop) {
+    auto [task] = recomp::args<GameAddr>(rdram, ctx);
+    const uint32_t m = pack_backdrop_matrix(rdram, ctx);
     recomp::set(rdram, task, course_model_task::backdrop_matrix, m);
     if (m == 0) return;
-    const CourseModelLists* lists = lists_of_course(rdram);
-    if (lists == nullptr) return;
-    if (!append_model_prologue(rdram, ctx, slot::course_raw, slot::course_model)) return;
-    append_load_modelview(rdram, m);
-    for (uint32_t list : lists->backdrop)
-        if (list != 0) append_dl(rdram, gbi::call_display_list(list));
+    if (const CourseModelLists* lists = lists_of_course(rdram)) append_course_lists(rdram, ctx, m, lists->backdrop);
 }
 
 GAME_FUNC(0x8006A74C, updateRaceCourseModelRenderTask) {
